The conflict tests mostly check what a refused save reports, and much less what it leaves behind. After a refused change or deletion of a time record, nothing looks at the stored row. No case has a second row beside the refused one: for employees the others should still be stored, for time records they should not. It is also open whether an employee or a time record can be saved once it has been read again, and what happens when somebody else already stored the very option that is wanted. Please cover these outcomes, since silently lost hours are exactly what the conflict check should prevent.

The table of time record cases checks four things after each save: that `SaveList` answers true, the description of the failure, the error number, and whether there is a conflict. All of them are answers of the factory. A factory that reports the refusal properly and still writes 6 PM over somebody else's 7 PM would pass the check in its own round. The next round might notice, because its "was" value depends on what is stored, but that is an indirect signal and it would appear under the wrong case name.

The deletion case is the most exposed one. It expects a refusal when the record in state `state::Deleted` was changed elsewhere to 8 PM. The case after it removes all time records itself and then expects "was removed since it was read". If the refused deletion had gone through anyway, the next `read` would probably fail, but nothing next to the deletion case says that the row has to survive.

So each case gets the end time that should be stored afterwards. For the untouched record that is 6:00 PM, which is the time the test writes. For the changed record it is 7:00 PM, and for the one to be deleted 8:00 PM, both being the other party's values. The removed record has an empty text, meaning that no row is left. The row count is compared as well, so a refused save that inserts a removed record anew would also be caught.

For the stored end I have two ways to look. `Value` shows the first column as text, but I would have to assume how a date-time is shown there, and the comment beside it only speaks of texts and numbers. The factory already offers `GetTimeRecordByKey`, which finds a record by start and end. A fresh factory that reads the month and asks for that key answers the question without any assumption about the text form.

The fresh factory matters for a second reason. The factory under test holds the error number, the failure and the conflict that the case has just produced, and its list is the one being tested. A helper in the fixture that creates its own factory leaves all of that alone. The month is then read in several places, so the `BuildList` call with its bounds becomes a small shared helper too, and the `read` lambda uses it.

The second gap is about neighbours, where the two kinds of list deliberately behave differently. An entity list such as `CEmployeeList` saves every object that needs it, also after one failed, while the factory stores its records in one transaction and stores none when one is refused. With a single employee and a single time record, neither rule can be observed. If somebody swapped the two behaviours, the present cases would still pass.

For employees I add a second row, 41, and let each of the two be the refused one once. This is necessary because I do not want to rely on the order in which the list is loaded. If only 40 were refused and the list happened to hold 41 first, the test would never exercise going on after a failure. With both rounds, one of them has the refusal before the good save, whatever the order is.

In the first round employee 40 gets a pay rate of 12.5 elsewhere, and both employees get the phone 555-0140 in the list. `SaveList` should answer false, the conflict should name key 40, the phone of 40 should be what it was before, and the phone of 41 should be 555-0140. In the second round the roles change, the phone is 555-0141, and 41 should keep the 555-0140 from the first round. Comparing with the phone read just before the save avoids spelling out how an empty phone is shown.

For time records the same idea runs over two days, March 5 and March 6, both from 8 AM to 5 PM. On the refused day somebody else moves the end to 7 PM, and the test then wants 6 PM on both days. The refused day must keep 7 PM and the other day must keep 5 PM, although nobody touched that other record. The conflict should hold exactly one difference, `EndTime` from 05:00:00 PM to 07:00:00 PM, in the same form that the existing descriptions use. The days are written with leading zeros so that the same text serves for the statements and for the expected difference.

The third gap is the way out of a conflict. The employee case ends with a save that passes because a refused row is not tried again, and that could be mistaken for the conflict being settled. It is not: when the phone is set once more on the same object, the row that was read is still the old one, so the next save must be refused again. The stored text should still be 555-0101, 12.5 and new. After a fresh `LoadList` the phone 555-0104 goes through, and the stored text becomes "555-010412.5new", so the other party's pay rate and password survive. The time record test does the same at the end of each round, which also brings the end back to 5 PM for the next one.

The last gap concerns the options. The existing steps cover an option that only somebody else changed and one that both changed to different values. If both want the same value, there is nothing to lose: `UpdateOptions` promises that nothing is written where the wanted options are stored already. At that point in the test 10 is stored, so I load it, let 7 be stored elsewhere, and then ask for 7. The update should answer true without a conflict, and 7 should stay.

A true answer alone would not show that nothing was written. The table `_Change` records what is stored, so I count its entries for `_System` after the outside change and again after the update. I compare the two counts instead of expecting a fixed number, because earlier steps of the test have stored options already, and I do not want to depend on whether a direct statement leaves an entry.

I considered putting the second employee and the second time record into the fixture. That would make its description of one row each false, and the existing statements that update or delete all time records would then touch two rows. It is simpler for the two new tests to insert their extra row themselves. Since only tests change, the program behaves as before, and no existing check is dropped or made weaker.

@@ -44,6 +44,21 @@
     // numbers bare, which is why the phone check expects the quoted "555-010112.5new" and the
     // counts expect a bare 0.
     std::string Value(const std::string& sql) const { return m_kept.Open()->Select(sql)->TextToShow(0); }
+
+    // Reads employee 40's records of March 2003, where all time records of these tests lie.
+    static bool BuildMarch(CTimeRecordFactory& factory)
+    {
+        return factory.BuildList(40, ToDateTime("3/1/2003"), ToDateTime("3/31/2003"));
+    }
+
+    // Whether a record from 8 AM of that day to that time is stored. Asks a factory of its own, so that the errors and the list of the
+    // one under test stay as they are.
+    bool IsStored(const std::string& day, const std::string& end) const
+    {
+        CTimeRecordFactory factory;
+        factory.PTKDatabase(m_database);
+        return BuildMarch(factory) && factory.GetTimeRecordByKey(ToDateTime(day + " 8:00 AM"), ToDateTime(day + " " + end)) != nullptr;
+    }
 
     EitherDatabase m_kept;
     std::shared_ptr<CJetDB> m_database = std::make_shared<CJetDB>(m_kept.Folder());
@@ -76,8 +91,19 @@
     EXPECT_EQ(conflict.differences, (std::vector<FieldDifference>{{"PayRate", "10", "12.5"}, {"Password", "", "changed"}}));
     // The refused save wrote nothing: Phone is still 555-0101 from the last good save, beside the
     // outside PayRate 12.5 and Password new.
-    EXPECT_EQ(Value("SELECT Phone || PayRate || Password FROM Employee WHERE EmployeeID = 40"), "\"555-010112.5new\"");
+    const auto stored = [&] { return Value("SELECT Phone || PayRate || Password FROM Employee WHERE EmployeeID = 40"); };
+    EXPECT_EQ(stored(), "\"555-010112.5new\"");
     ASSERT_TRUE(employees.SaveList()) << "a refused row is not tried again";
+    EXPECT_FALSE(employees.Conflict().has_value());
+    kim->Phone("555-0103");
+    EXPECT_FALSE(employees.SaveList()) << "another change does not replace reading the row again";
+    EXPECT_EQ(stored(), "\"555-010112.5new\"");
+    // Read again, the employee can be saved, and the outside changes stay beside the new phone.
+    CEmployeeList reread;
+    ASSERT_TRUE(reread.LoadList(m_database));
+    reread.GetEmployeeByID(40)->Phone("555-0104");
+    ASSERT_TRUE(reread.SaveList());
+    EXPECT_EQ(stored(), "\"555-010412.5new\"");
 
     const auto company = companies.GetCompanyByID(1);
     Elsewhere("UPDATE Company SET URL = 'unread'");
@@ -98,7 +124,7 @@
     CTimeRecordFactory factory;
     factory.PTKDatabase(m_database);
     const auto read = [&] {
-        EXPECT_TRUE(factory.BuildList(40, ToDateTime("3/1/2003"), ToDateTime("3/31/2003")));
+        EXPECT_TRUE(BuildMarch(factory));
         return factory.TimeRecordList()->Item(1);
     };
     struct Case
@@ -106,18 +132,19 @@
         const char* name;
         const char* elsewhere;
         std::int32_t state;
+        const char* end;    // as stored after the save; empty: no row is left
         const char* reason; // empty: it is stored
     };
     // Cases run in order on one factory, each rereading the list first, so a case's "was" value is
     // what the case before left stored: the first case writes 6 PM, the second reads 6 PM and
     // finds 7 PM, and since that save is refused the third reads 7 PM and finds 8 PM.
     for (const Case& c : {
-             Case{"untouched", "UPDATE TimeRecord SET ShiftDate = NULL", state::Changed, ""},
-             Case{"changed", "UPDATE TimeRecord SET EndTime = #3/5/2003 7:00 PM#", state::Changed,
+             Case{"untouched", "UPDATE TimeRecord SET ShiftDate = NULL", state::Changed, "6:00 PM", ""},
+             Case{"changed", "UPDATE TimeRecord SET EndTime = #3/5/2003 7:00 PM#", state::Changed, "7:00 PM",
                   "TimeRecord 1 was changed since it was read: EndTime was 03/05/2003 06:00:00 PM and is 03/05/2003 07:00:00 PM now"},
-             Case{"changed, to be deleted", "UPDATE TimeRecord SET EndTime = #3/5/2003 8:00 PM#", state::Deleted,
+             Case{"changed, to be deleted", "UPDATE TimeRecord SET EndTime = #3/5/2003 8:00 PM#", state::Deleted, "8:00 PM",
                   "TimeRecord 1 was changed since it was read: EndTime was 03/05/2003 07:00:00 PM and is 03/05/2003 08:00:00 PM now"},
-             Case{"removed", "DELETE FROM TimeRecord", state::Changed, "TimeRecord 1 was removed since it was read"},
+             Case{"removed", "DELETE FROM TimeRecord", state::Changed, "", "TimeRecord 1 was removed since it was read"},
          }) {
         const auto record = read();
         Elsewhere(c.elsewhere);
@@ -131,12 +158,77 @@
         EXPECT_EQ(factory.LastFailure().Description(), c.reason) << c.name;
         EXPECT_EQ(factory.ErrorNumber(), *c.reason == '\0' ? 0 : recordfactory::SaveFailed) << c.name;
         EXPECT_EQ(factory.Conflict().has_value(), *c.reason != '\0') << c.name;
+        // What is stored counts as much as what is reported: a refusal leaves the other's row, or none where it was removed.
+        EXPECT_EQ(Value("SELECT COUNT(*) FROM TimeRecord"), *c.end == '\0' ? "0" : "1") << c.name;
+        EXPECT_TRUE(*c.end == '\0' || IsStored("3/5/2003", c.end)) << c.name;
     }
     const auto unread = std::make_shared<CTimeRecord>();
     unread->TimeRecordID(99);
     EXPECT_TRUE(factory.Save(unread)) << "nobody read a row of it";
     EXPECT_EQ(factory.LastFailure().Number(), 0);
     EXPECT_FALSE(factory.Conflict().has_value());
+}
+
+TEST_F(ConflictTest, ARefusedEmployeeDoesNotKeepTheOthersFromBeingStored)
+{
+    Elsewhere("INSERT INTO Employee (EmployeeID, FirstName, LastName, PayRate, Active, AutoDeduct, Password) VALUES (41, 'Other', 'Clerk', "
+              "10, '1', '0', 'old')");
+    const auto phoneOf = [&](std::int32_t id) { return Value("SELECT Phone FROM Employee WHERE EmployeeID = " + std::to_string(id)); };
+    // Each of the two is refused once, so that in one round the refusal comes first, whatever the order of the list.
+    for (const std::int32_t refused : {40, 41}) {
+        const std::int32_t other = refused == 40 ? 41 : 40;
+        CEmployeeList employees;
+        ASSERT_TRUE(employees.LoadList(m_database)) << refused;
+        Elsewhere("UPDATE Employee SET PayRate = 12.5 WHERE EmployeeID = " + std::to_string(refused));
+        const std::string before = phoneOf(refused);
+        const std::string phone = "555-01" + std::to_string(refused);
+        employees.GetEmployeeByID(refused)->Phone(phone);
+        employees.GetEmployeeByID(other)->Phone(phone);
+        EXPECT_FALSE(employees.SaveList()) << refused;
+        EXPECT_EQ(employees.Conflict().value().key, refused);
+        EXPECT_EQ(phoneOf(refused), before);
+        EXPECT_EQ(phoneOf(other), "\"" + phone + "\"");
+    }
+}
+
+TEST_F(ConflictTest, ARefusedTimeRecordKeepsTheOthersFromBeingStored)
+{
+    Elsewhere("INSERT INTO TimeRecord (EmployeeID, StartTime, EndTime) VALUES (40, #3/6/2003 8:00 AM#, #3/6/2003 5:00 PM#)");
+    CTimeRecordFactory factory;
+    factory.PTKDatabase(m_database);
+    const auto change = [&](const std::string& day, const std::string& from, const std::string& to) {
+        const auto record = factory.GetTimeRecordByKey(ToDateTime(day + " 8:00 AM"), ToDateTime(day + " " + from));
+        ASSERT_NE(record, nullptr) << day;
+        record->EndTime(ToDateTime(day + " " + to));
+        record->ObjectState(state::Changed);
+    };
+    struct Days
+    {
+        std::string refused;
+        std::string other;
+    };
+    // Both records end at 5 PM at the start of each round.
+    for (const Days& days : {Days{"03/05/2003", "03/06/2003"}, Days{"03/06/2003", "03/05/2003"}}) {
+        ASSERT_TRUE(BuildMarch(factory)) << days.refused;
+        Elsewhere("UPDATE TimeRecord SET EndTime = #" + days.refused + " 7:00 PM# WHERE StartTime = #" + days.refused + " 8:00 AM#");
+        change(days.refused, "5:00 PM", "6:00 PM");
+        change(days.other, "5:00 PM", "6:00 PM");
+        factory.ResetError();
+        EXPECT_TRUE(factory.SaveList()) << days.refused;
+        EXPECT_EQ(factory.ErrorNumber(), recordfactory::SaveFailed) << days.refused;
+        EXPECT_EQ(factory.Conflict().value().differences,
+                  (std::vector<FieldDifference>{{"EndTime", days.refused + " 05:00:00 PM", days.refused + " 07:00:00 PM"}}));
+        EXPECT_TRUE(IsStored(days.refused, "7:00 PM")) << days.refused;
+        EXPECT_TRUE(IsStored(days.other, "5:00 PM")) << "nobody touched it, but it waits for the refused one";
+
+        // Read again, the refused record can be stored.
+        ASSERT_TRUE(BuildMarch(factory)) << days.refused;
+        change(days.refused, "7:00 PM", "5:00 PM");
+        factory.ResetError();
+        EXPECT_TRUE(factory.SaveList()) << days.refused;
+        EXPECT_EQ(factory.ErrorNumber(), 0) << days.refused;
+        EXPECT_TRUE(IsStored(days.refused, "5:00 PM")) << days.refused;
+    }
 }
 
 TEST_F(ConflictTest, OptionsThatOnlySomebodyElseChangedStayTheirs)
@@ -161,6 +253,17 @@
     options.PeriodLength(10);
     EXPECT_TRUE(options.Update());
     EXPECT_EQ(period(), "10");
+
+    // Here 10 was read, and 7 is both stored and wanted: there is nothing to refuse and nothing to write.
+    ASSERT_TRUE(m_database->OpenDB() && options.Load() && m_database->CloseDB());
+    Elsewhere("UPDATE _System SET period_length = 7");
+    const auto entries = [&] { return Value("SELECT COUNT(*) FROM _Change WHERE TableName = '_System'"); };
+    const std::string before = entries();
+    options.PeriodLength(7);
+    EXPECT_TRUE(options.Update());
+    EXPECT_FALSE(m_database->Conflict().has_value());
+    EXPECT_EQ(period(), "7");
+    EXPECT_EQ(entries(), before);
 }
 
 } // namespace
